When a check on drawn colours fails, the picture it measured is gone and only numbers remain. Let me set THEME_PICTURES to an existing directory and find every picture drawn during the run there as a numbered PNG. Without it, runs should behave as today.

At present the drawing function copies the surface's pixels into `result.pixels`, masks off the top byte, destroys the surface and returns the numbers. When a colour comes out unexpected, nothing is left to look at, so it is hard to tell a wrong colour from a widget that is drawn in the wrong state or not at all. The surface already holds exactly the image that is measured, and cairo can write it as a PNG, so the natural moment to save it is just before `cairo_surface_destroy`.

I prefer an environment variable to another parameter. The probe and the state tests both call `theme::draw`, and a parameter would have to be passed through each of them for something that is only wanted while investigating. Saving inside the drawing function covers both without touching any call. I put the write after the loop that fills `result.pixels`, so a failed write cannot influence the numbers that are returned.

With `THEME_PICTURES` unset, an 80 by 40 surface is copied and destroyed under the present lines, and the new lines do the same because the helper returns early. With `THEME_PICTURES=/tmp/seen`, the first such surface also becomes `/tmp/seen/0001-80x40.png`, and a second one of 300 by 200 becomes `/tmp/seen/0002-300x200.png`. The sizes are in device pixels and help to tell a small widget from a whole toplevel. An empty value counts as unset, since otherwise the path would start at the root directory.

The directory is not created. If it is missing or not writable, the helper prints the path and cairo's status text to standard error, and the check continues with its pixels intact. The counter starts again in each process, so two processes that share a directory would overwrite each other's files wherever number and size agree, and each run should therefore get its own. A test could set the variable to a temporary directory, draw twice, and expect two files whose names carry the numbers 0001 and 0002 and the picture sizes, with the same pixels returned as without the variable.

@@ -40,6 +40,20 @@
     return false;
 }
 
+// Writes the surface as a PNG into the directory that THEME_PICTURES names, numbered in the order of
+// drawing and with its size in device pixels, as in 0001-80x40.png. The directory has to exist; when
+// the variable is unset or empty, nothing is written.
+void save_picture(cairo_surface_t* surface) {
+    static int count = 0;
+    const char* directory = std::getenv("THEME_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+    char* path = g_strdup_printf("%s/%04d-%dx%d.png", directory, ++count, cairo_image_surface_get_width(surface),
+                                 cairo_image_surface_get_height(surface));
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status != CAIRO_STATUS_SUCCESS) g_printerr("%s: %s\n", path, cairo_status_to_string(status));
+    g_free(path);
+}
+
 }  // namespace
 
 // Draws the whole toplevel onto an image of the widget's size in device pixels, shifted so the
@@ -68,6 +82,8 @@
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
         for (int j = 0; j < result.width; ++j) result.pixels.push_back(pixels[j] & 0xffffff);
     }
+    // The pixels are copied by now, so a failed write leaves the result as it is.
+    save_picture(surface);
     cairo_surface_destroy(surface);
     return result;
 }
